The page range field in the CSV and plain text export dialogs turns away a pasted list such as "1, 3, 5 – 12". Its blanks and its typographic dash are not allowed characters, so the paste has no effect and the user must retype the list. Such text should be accepted and should appear in the field as "1,3,5-12". A blank that separates two digits, as in "1 3", is ambiguous and must still be refused, so that two pages never become page 13. Other foreign characters stay refused, and the field still holds just digits, commas and hyphens.

frxAddDigitsRangeGroup gives PageNumbersE a plain QRegularExpressionValidator with the pattern "[0-9,-]*". That class compares the whole text with the pattern, and QLineEdit takes back an insertion that the validator calls Invalid. For single keystrokes this works well, because a stray letter or blank simply does not appear. For a paste it is harsh, because one foreign character anywhere makes the entire insertion disappear without any explanation.

Lists copied from a mail or a document very often carry a blank after each comma and an en dash between the ends of a range. Neither character leaves any doubt about the pages that are meant. The CSV and plain text dialogs get their field from this function, so both are affected. The other export dialogs create TfrxPageRangeGroup directly and do not pass through this validator, so I leave them alone.

Widening the pattern to admit blanks and dashes would be the shortest solution, but then those characters would stay in the field and reach the filter. The function's contract is that the range takes only digits, commas and hyphens, and whatever reads PageNumbers probably relies on that. QValidator::fixup does not help either, since QLineEdit consults it when editing ends, and by then the paste is already lost. QValidator::validate receives the text and the cursor by reference and may change both, so it is the right place to tidy the text before the pattern judges it. I therefore derive TDigitsRangeValidator from QRegularExpressionValidator and keep the pattern as it is.

Take a paste of "1, 3, 5 – 12" into the empty field. Under the present lines the first blank already falls outside the pattern, the result is Invalid and the field stays empty. Under the new lines the four blanks are dropped and the en dash becomes a hyphen, so the pattern sees "1,3,5-12" and accepts it. The cursor stood at 12 after the insertion, and it moves back by one for each dropped blank before it, which puts it at 8, the end of the tidied text.

Dropping every blank would be wrong for "1 3", because the result would be 13, a page nobody asked for. Turning that blank into a comma is a guess too, and it would also put a comma into a number when someone hits the space bar in the middle of 13. I keep a blank whose nearest non-blank neighbours on both sides are digits, and the pattern then refuses the text just as it does today. Looking past adjacent blanks matters here, since "1  3" with two blanks has to meet the same refusal.

For dashes I use the Unicode category QChar::Punctuation_Dash instead of a list of code points. It covers the ordinary hyphen, the non-breaking hyphen and the en and em dashes in one test. The mathematical minus sign belongs to another category and stays refused. Letters are copied through unchanged, so "5a" still fails on the pattern.

Text made of blanks alone needs its own rule. Tidied, it would be empty, which the pattern accepts, so pasting a blank over a selected range would erase that range. I return Invalid in that case, as happens now. One small difference remains: a blank typed beside a comma, or at the end of an existing range, is now accepted and removed instead of refused. The visible text is the same, but QLineEdit probably reports it as an edit, and since typing a range chooses "Páginas:", that button may become checked. That seems reasonable for someone typing in this field.

A test can call insert on PageNumbersE, which goes through the validator as a paste does. It should pin down that "1, 3, 5 – 12" gives "1,3,5-12" with the cursor at 8, that "1 3" and "5a" leave the field as it was, and that a lone blank does not replace a selected range. The line edit remains the validator's parent, so ownership does not change, and code that looks at the validator as a QRegularExpressionValidator still finds one.

@@ -3,11 +3,13 @@
  * output file. TfrxPageRangeGroup reads its starting choice from a filter, and its Apply writes
  * the choice back through SetPageChoice. The dialog that frxRegisterSettingsDialog shows calls its
  * own Apply and then frxAskExportFileName. That function asks a chooser kept in a function-local
- * static when one is set, and otherwise a save dialog.
+ * static when one is set, and otherwise a save dialog. The range field that frxAddDigitsRangeGroup
+ * makes is checked by TDigitsRangeValidator, which also tidies pasted text.
  */
 #include "export/core/export_dialog_parts.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,46 @@
 #include <QRegularExpressionValidator>
 
 #include "export/core/export_filter.h"
+
+namespace {
+
+// True when the blank at Index stands between two digits, other blanks beside it skipped.
+bool SeparatesDigits(const QString& Text, int Index) {
+  const QString before = Text.left(Index).trimmed();
+  const QString after = Text.mid(Index).trimmed();
+  return !before.isEmpty() && !after.isEmpty() && before.back().isDigit() && after.front().isDigit();
+}
+
+// Takes digits, commas and hyphens, and the empty text. "1, 3, 5 – 12", as copied from a document,
+// is tidied to "1,3,5-12" instead of being refused.
+class TDigitsRangeValidator : public QRegularExpressionValidator {
+ public:
+  explicit TDigitsRangeValidator(QObject* Parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), Parent) {}
+
+  State validate(QString& Input, int& Pos) const override {
+    QString text;
+    int pos = Pos;
+    for (int i = 0; i < Input.size(); ++i) {
+      const QChar c = Input.at(i);
+      // The blank in "1 3" is kept, so the pattern refuses the text: dropping it would give page 13.
+      if (c.isSpace() && !SeparatesDigits(Input, i)) {
+        if (i < Pos) --pos;
+        continue;
+      }
+      text += c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char('-')) : c;
+    }
+    // Blanks alone are no range and must not replace one.
+    if (text.isEmpty() && !Input.isEmpty()) return Invalid;
+    const State state = QRegularExpressionValidator::validate(text, pos);
+    if (state == Invalid) return Invalid;
+    Input = text;
+    Pos = pos;
+    return state;
+  }
+};
+
+}  // namespace
 
 TfrxPageRangeGroup::TfrxPageRangeGroup(const TfrxCustomExportFilter& Filter, QWidget* Parent)
     : QGroupBox(QStringLiteral("Rango de Páginas"), Parent) {
@@ -62,10 +104,8 @@
 
 TfrxPageRangeGroup* frxAddDigitsRangeGroup(const TfrxCustomExportFilter& Filter, QBoxLayout* Layout) {
   auto* range = new TfrxPageRangeGroup(Filter);
-  // The pattern accepts "1,3,5-12" and also the empty text. The validator is parented to the line
-  // edit, which therefore owns it.
-  range->PageNumbersE->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), range->PageNumbersE));
+  // The validator is parented to the line edit, which therefore owns it.
+  range->PageNumbersE->setValidator(new TDigitsRangeValidator(range->PageNumbersE));
   Layout->addWidget(range);
   return range;
 }
